The scenario fuzz target plays each accepted scenario only through control commands, so no screen of a fuzzed scenario is ever copied the way an application copies it. Let an application in both the enhanced and the standard interface read every screen while it is played, including its field attributes, cursor, OIA and session status. Sessions marked hidden should be made visible first, so they can be read too.

The playing loop works entirely through `emulator.Control`. For each session and screen it sends `screen`, then one `type` per key, then `text` and `oia`. These are the commands of tests, not the calls an application makes. A fuzzed screen with odd attribute bytes, a tiny size or an unusual cursor therefore never reaches Copy Presentation Space, Copy OIA or Query Session Status, whose answers are laid out from exactly that data. Since the purpose is to read screens as a running emulator does, this is a real gap in the target.

`Emulator` already offers what is needed: `OpenConnection`, `Hllapi` and `CloseConnection`. I put one application's visit into a helper, `ReadAsApplication`, which connects, copies the screen, asks for the cursor, OIA and status, and disconnects. It runs once per `Variant`, because the enhanced and standard records differ in size and offsets. The lengths come from the constants and inline functions of the wire and HLLAPI headers, so I do not repeat those numbers. The copy is made under `NOATTRB`, `ATTRB` and `NULLATTRB`, because that option decides how an attribute position is returned, and attribute markers are what scenario rows are full of. Deriving requests from the fuzz bytes would be the alternative, but it would change what the input means and spoil the corpus as plain scenario files.

The visit belongs directly after the `screen` command and before the keys. A rule with lock 0 can move the session to another screen as soon as its key is typed, so a later read could miss the screen just requested. The existing `text` and `oia` commands still run after the keys and cover the state the typing leaves behind. A session with `appear hidden` is listed only after `show`, so a connect to it would probably be refused; I send `show` for such sessions before their first screen. The emulator is built with `waits` false, so the additional requests do not wait for a locked keyboard.

Take a scenario with session A at 24x80 and one screen `s` without rules. Today it gets three control commands, `screen A s`, `text A` and `oia A`, and no HLLAPI request at all. Afterwards it also gets 11 requests per variant, 22 in all, six of them screen copies. For a hidden session F with the same screen, `show F` comes first and the same 22 requests follow.

I do not check return codes. A session with `appear after` may not be listed yet, and a session that names a host has lost its emulator here, so a refusal is a legitimate answer. As with the control commands, the target pins down that no accepted scenario makes these calls crash or trip a sanitizer. The cost is some extra work per input, which I accept because each visit is a fixed number of calls. The comment at the top of the file describes how a scenario is played, so it has to mention the new reads.

@@ -1,7 +1,7 @@
 // Fuzz target: the simulated emulator's scenario files.  A scenario that
-// parses and checks is played: every session shows each screen, and gets
-// every rule's key typed, so conditions and screens are read as a running
-// emulator reads them.
+// parses and checks is played: every session shows each screen, which an
+// application of each interface variant reads, and gets every rule's key
+// typed, so conditions and screens are read as a running emulator reads them.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +35,38 @@
     };
 }
 
+// One application's visit to a session: connects, copies the screen with
+// each treatment of field attributes, asks for the cursor, the OIA and the
+// session's status, and disconnects.  Any return code will do: a session may
+// not be listed yet, or have lost its emulator.
+void ReadAsApplication(tezsim::Emulator& emulator, tezsim::Variant variant, char letter) {
+    const int connection = emulator.OpenConnection();
+    const auto call = [&](uint32_t function, uint32_t length, const std::string& data) {
+        tezsim::Request request;
+        request.variant = variant;
+        request.function = function;
+        request.length = length;
+        request.data = data;
+        emulator.Hllapi(connection, request);
+    };
+    const uint32_t connectLength = variant == tezsim::Variant::Pcm ? HLLAPI_PCM_CONNECT_LENGTH
+                                                                   : HLLAPI_NON_CONNECT_LENGTH;
+    std::string session(1, letter);
+    session.resize(connectLength, '\0');
+    call(HLLAPI_CONNECT_PS, connectLength, session);
+    for (const std::string& option :
+         {std::string("NOATTRB"), std::string("ATTRB"), std::string("NULLATTRB")}) {
+        call(HLLAPI_SET_SESSION_PARAMETERS, static_cast<uint32_t>(option.size()), option);
+        call(HLLAPI_COPY_PS, 0, {});
+    }
+    call(HLLAPI_QUERY_CURSOR_LOCATION, 0, {});
+    call(HLLAPI_COPY_OIA, tezsim::OiaSize(variant), {});
+    session.resize(tezsim::SessionStatusSize(variant), '\0');
+    call(HLLAPI_QUERY_SESSION_STATUS, tezsim::SessionStatusSize(variant), session);
+    call(HLLAPI_DISCONNECT_PS, 0, {});
+    emulator.CloseConnection(connection);
+}
+
 }  // namespace
 
 TEZ_FUZZ_SEEDS(Seeds)
@@ -56,8 +88,12 @@
     bool quit = false;
     for (const tezsim::SessionDef& session : played.sessions) {
         const std::string letter(1, session.letter);
+        if (session.hidden) emulator.Control("show " + letter, quit);
         for (const auto& [name, screen] : played.screens) {
             emulator.Control("screen " + letter + " " + name, quit);
+            // Before the keys: a rule may move the session to another screen.
+            ReadAsApplication(emulator, tezsim::Variant::Pcm, session.letter);
+            ReadAsApplication(emulator, tezsim::Variant::Non, session.letter);
             for (const std::string& key : keys)
                 emulator.Control("type " + letter + " " + key, quit);
             emulator.Control("text " + letter, quit);
